The unread-answers run in the velmora-vc load benchmark measures only how much the server grows while one client asks for a large file 300 times and reads nothing. It says nothing about the other panels. A server that stalls them, or that dies once the requests are in, still exits with zero.

Have ordinary panels poll velmora-vc during that run. Report their call latency from before the requests and from while the answers lie unread. If any of these panels fails, leave out their latencies and exit non-zero. The growth figure and its bound stay.

The unread-answers run opens one raw connection, sends a greeting, an AddFile request and kUnreadRequests GetValue requests, and then reads the server's VmRSS every 50 ms for four seconds. The result is the highest reading minus the one taken before. That answers whether the unsent output for one client is bounded. It does not answer the question an operator would ask next, which is whether the other panels are still served while one client misbehaves.

There is also a hole in the present verdict. rssKb returns -1 when it finds no VmRSS value for the process, and the loop folds each reading in with std::max, so a -1 is silently ignored. Suppose the server reads 40960 kB before the requests, 43008 kB shortly after them, and then dies. The highest reading stays 43008, the function returns 2048, and main compares 2048 with 16384 and exits with 0. A crash therefore looks like excellent memory behaviour.

A stall passes in the same way. If the server spent a whole second building answers for the silent client, its memory could stay well under the bound and nothing in the output would show the pause. Only a client that wants an answer during that time can notice it.

So I put real panels beside the silent client. Twenty of them connect, register the same reads as the clients of the main run and poll with the same kPollGap. Their Timeout is the same kTimeoutMs of 800, so a stall long enough to break a real panel's connection breaks one of these too and counts as a failure.

A latency figure needs something to be compared with. The main run's numbers are a poor baseline, because that run has far more client threads competing for the CPU. Instead, the same twenty panels poll for four seconds without the requests, and then for four seconds with them. The client count, the process and the pattern are the same in both stages, so the silent client is the intended difference between the two rows.

I considered keeping the 100 main clients running and sending the unread requests in an additional phase of the main run. That would mix two questions: the main table compares velmora-vc with the floor, and another phase would complicate its CPU and latency accounting. A separate run afterwards leaves those figures alone, at the price of kWarmUp plus four more seconds and the short wait for the panels to end.

The stage is an atomic that the main thread moves from Settling to Quiet, Unread and Ended. Fixed points in time would be less exact, because connecting and reading /proc take a varying amount of time before the requests go out. Calls that start while the panels are settling are not counted, since connections and registrations are still arriving then.

The call that straddles the moment of sending needs care. Suppose a poll starts 5 ms before the requests leave and takes 150 ms because of them. Filed by its start, it would make the quiet row look bad and hide the effect from the other row. I therefore check the stage again once the call has ended: only a call that both starts and ends in Quiet counts as quiet, and this one lands with the unread answers. For the same reason, the socket of the silent client is closed only after the panels have been waited for, so tearing it down does not fall into their last calls.

The memory baseline has to move too. Twenty sessions cost the server some memory, and reading VmRSS before they connect would charge them to the silent client. The reading now comes at the end of the quiet stage, when the panels have been polling for a while. That is several seconds later after the file has been written than today, so the starting value may differ slightly, but the bound and the calculation are unchanged.

The early return for a failed connection cannot stay as it is, because the panel threads would still be running when their QThread objects are destroyed. The function now has a single way out after the panels start: whether or not the requests were sent, it sets Ended, waits for the panels, closes the descriptor if there is one, and returns -1 when the run could not be made. main still prints its existing message for that and exits with 1.

The new panels do what client already does towards velmora-vc: a random start within one second, a TcpLink with the Timeout option, the registrations, and a poll that throws the first failed read. Copying that would let the two drift apart, so it moves into a small Panel class and a helper for the random start, and client uses both. The registrations now happen before the floor connection is opened instead of after it, which does not matter because both come before the first poll.

On numbers: taking a gap of 200 ms, one panel makes up to about 20 calls in four seconds, so twenty panels give roughly 400 samples per stage. The nearest-rank p99 of 400 samples is the 396th, which is enough for the purpose. If one 300 ms stall hits every panel once, 20 of the 400 samples are slow, so p99 and the maximum show it while p50 barely moves. Today the same stall leaves no trace in the output.

I set no goal for the latencies. Nothing here tells me what increase is acceptable, and an invented limit would make the exit code depend on the machine. A failed panel is different, because its connection is lost, so that alone makes the result non-zero. The growth line is still printed first in that case, since it is useful when finding out what went wrong. In the crash example above, it would still show 2.0 MB, but the panels' next polls fail, their table is left out and the exit code is 1.

What has to be checked is that a healthy server gives two filled rows and exits with 0, and that killing it during the last four seconds gives a non-zero exit even though the growth is below the bound. It is also worth confirming that the main table keeps its form, because client now polls through Panel. Whether velmora-vc serves all twenty panels within 800 ms on a small machine is probably so, but only a run can confirm it.

@@ -14,7 +14,10 @@
 //
 // Then one client asks for a 3 MiB file 300 times and reads none of the answers: the line
 // "unread answers" gives how much velmora-vc grew meanwhile, against the bound of its unsent
-// output per client.
+// output per client. 20 other clients poll beside it with the same pattern, first for 4 s without
+// those requests, then while the answers lie unread: the table below that line gives the latency
+// of their calls in both stages. When any of them fails, the table is left out and the exit code
+// is non-zero.
 //
 // VELMORA_BENCH_VC_NO_GLIB=1 starts velmora-vc with QT_NO_GLIB=1 (Qt's own event dispatcher).
 
@@ -28,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 using namespace bench;
@@ -44,6 +48,8 @@
 constexpr int kUnreadRequests = 300;
 constexpr qsizetype kUnreadFileBytes = 3 * 1024 * 1024;
 constexpr qint64 kUnreadBoundKb = 16 * 1024;
+constexpr int kBystanders = 20;                        // panels polling beside the unread answers
+constexpr auto kUnreadStage = std::chrono::seconds(4); // without the requests, then as long with them
 
 // What a panel registers for its poll: the reads, by where they live.
 const char *const kControllerReads[] = {"@EMERGENCY_STOP", "@MODE", "@ERROR_CODE", "@ERROR_DESCRIPTION"};
@@ -63,6 +69,37 @@
     return reads;
 }
 
+// A control panel's connection to velmora-vc, with everything registered that its poll reads.
+class Panel
+{
+public:
+    explicit Panel(quint16 vcPort)
+        : m_link(QStringLiteral("127.0.0.1"), vcPort, kTimeoutMs,
+                 QStringLiteral("Conn=eth:127.0.0.1:%1, Timeout=%2").arg(vcPort).arg(kTimeoutMs)),
+          m_reads(registerReads(m_link))
+    {
+    }
+
+    // One status poll; throws the failure of the call or of the first read that failed.
+    void poll()
+    {
+        for (const cao::ReadResult &r : m_link.getValues(m_reads)) {
+            if (const auto *e = std::get_if<cao::CaoError>(&r))
+                throw *e;
+        }
+    }
+
+private:
+    cao::TcpLink m_link;
+    QList<cao::Handle> m_reads; // registered through m_link, so after it
+};
+
+// The panels start at random moments within a second, not all at once.
+void awaitRandomStart()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(1000000)));
+}
+
 // The sizes of one poll's request and answer on the wire, from a fresh controller like the
 // one velmora-vc starts with.
 std::pair<int, int> pollFrameBytes()
@@ -87,6 +124,17 @@
     int failures = 0;
 };
 
+// The run with unread answers, as the panels polling beside it see it.
+enum Stage { Settling, Quiet, Unread, Ended };
+
+struct Bystanders {
+    std::atomic<Stage> stage{Settling};
+    QMutex mutex;
+    std::vector<double> quietUs;  // calls over before the requests went out
+    std::vector<double> unreadUs; // calls that overlapped the requests or the unread answers
+    int failures = 0;
+};
+
 // The server a poll starting now goes to, or -1 before the measured phases.
 int phaseAt(Clock::time_point measureFrom, Clock::time_point now)
 {
@@ -101,23 +149,17 @@
 {
     std::vector<double> mine[2];
     qint64 polls[2] = {0, 0};
-    // the panels start at random moments, not all at once
-    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(1000000)));
+    awaitRandomStart();
     try {
-        const QString options = QStringLiteral("Conn=eth:127.0.0.1:%1, Timeout=%2").arg(vcPort).arg(kTimeoutMs);
-        cao::TcpLink link(QStringLiteral("127.0.0.1"), vcPort, kTimeoutMs, options);
+        Panel panel(vcPort);
         EchoServer::Client floor(floorServer);
-        const QList<cao::Handle> reads = registerReads(link);
 
         for (auto now = Clock::now(); now < end; now = Clock::now()) {
             const int phase = phaseAt(measureFrom, now);
             const Target target = phase >= 0 && phase % 2 == 1 ? Floor : Vc;
             const auto start = Clock::now();
             if (target == Vc) {
-                for (const cao::ReadResult &r : link.getValues(reads)) {
-                    if (const auto *e = std::get_if<cao::CaoError>(&r))
-                        throw *e;
-                }
+                panel.poll();
             } else if (!floor.roundTrip()) {
                 throw cao::CaoError(cao::err::ConnectionClosed, QStringLiteral("the floor server went away"));
             }
@@ -138,9 +180,71 @@
     }
 }
 
-// One client sends kUnreadRequests reads of a kUnreadFileBytes file and reads no answer; returns
-// how many kB velmora-vc grew meanwhile at most, -1 when the run could not be made.
-qint64 unreadAnswersGrowthKb(const VcProcess &vc)
+// One panel beside the client that reads no answers: polls velmora-vc until the run has ended.
+void bystander(quint16 vcPort, Bystanders &all)
+{
+    std::vector<double> quiet;
+    std::vector<double> unread;
+    awaitRandomStart();
+    try {
+        Panel panel(vcPort);
+        for (Stage stage = all.stage; stage != Ended; stage = all.stage) {
+            const auto start = Clock::now();
+            panel.poll();
+            const double us = microsSince(start);
+            // a call the requests came in the middle of counts as beside them
+            if (stage != Settling)
+                (all.stage == Quiet ? quiet : unread).push_back(us);
+            std::this_thread::sleep_for(kPollGap);
+        }
+    } catch (const cao::CaoError &e) {
+        QMutexLocker lock(&all.mutex);
+        ++all.failures;
+        std::fprintf(stderr, "panel beside the unread answers failed: %s\n", qPrintable(e.text()));
+    }
+    QMutexLocker lock(&all.mutex);
+    all.quietUs.insert(all.quietUs.end(), quiet.begin(), quiet.end());
+    all.unreadUs.insert(all.unreadUs.end(), unread.begin(), unread.end());
+}
+
+// Prints the latency of the panels' calls in both stages; false, without figures, when any failed.
+bool printBystanders(const Bystanders &all)
+{
+    if (all.failures > 0) {
+        std::printf("beside the unread answers: %d of %d panels failed, no figures\n", all.failures, kBystanders);
+        return false;
+    }
+    if (all.quietUs.empty() || all.unreadUs.empty()) {
+        std::fprintf(stderr, "no call was measured beside the unread answers\n");
+        return false;
+    }
+    std::printf("%-24s %8s %8s %8s %8s\n", "panels beside it", "calls", "p50 ms", "p99 ms", "max ms");
+    const char *names[2] = {"without the requests", "while answers lie unread"};
+    const std::vector<double> *samples[2] = {&all.quietUs, &all.unreadUs};
+    for (int i : {0, 1}) {
+        const std::vector<double> &l = *samples[i];
+        std::printf("%-24s %8zu %8.3f %8.3f %8.1f\n", names[i], l.size(), percentile(l, 50) / 1000,
+                    percentile(l, 99) / 1000, percentile(l, 100) / 1000);
+    }
+    return true;
+}
+
+// The greeting and every request of the client that reads no answers, in one piece.
+QByteArray unreadRequests()
+{
+    using namespace cao::proto;
+    QByteArray requests = encodeFrame(Hello{kVersion, QStringLiteral("Conn=eth:127.0.0.1")});
+    // the session's first handle is 1
+    requests += encodeFrame(Request{1, Op::AddFile, 0, QStringLiteral("Unread.bin"), QString(), 0, {}});
+    for (quint32 id = 2; id < 2 + kUnreadRequests; ++id)
+        requests += encodeFrame(Request{id, Op::GetValue, 1, {}, {}, 0, {}});
+    return requests;
+}
+
+// One client sends kUnreadRequests reads of a kUnreadFileBytes file and reads no answer, while
+// kBystanders panels poll; returns how many kB velmora-vc grew meanwhile at most, -1 when the run
+// could not be made. What the panels saw is in beside, complete on return.
+qint64 unreadAnswersGrowthKb(const VcProcess &vc, Bystanders &beside)
 {
     const QString options = QStringLiteral("Conn=%1, Timeout=10000").arg(vc.target());
     cao::TcpLink writer(QStringLiteral("127.0.0.1"), vc.port(), 10000, options);
@@ -149,24 +253,36 @@
     writer.putValue(file, cao::Variant(QByteArray(kUnreadFileBytes, 'u')));
     writer.release(file);
 
+    std::vector<std::unique_ptr<QThread>> panels;
+    for (int i = 0; i < kBystanders; ++i) {
+        panels.emplace_back(QThread::create(bystander, vc.port(), std::ref(beside)));
+        panels.back()->start();
+    }
+    std::this_thread::sleep_for(kWarmUp);
+    beside.stage = Quiet;
+    std::this_thread::sleep_for(kUnreadStage);
+
+    // read with the panels connected: their sessions are no growth
     const qint64 before = rssKb(vc.pid());
+    qint64 highest = before;
+    bool sent = false;
     const int fd = connectToLoopback(vc.port());
-    if (fd < 0 || before < 0)
-        return -1;
-    using namespace cao::proto;
-    QByteArray requests = encodeFrame(Hello{kVersion, QStringLiteral("Conn=eth:127.0.0.1")});
-    // the session's first handle is 1
-    requests += encodeFrame(Request{1, Op::AddFile, 0, QStringLiteral("Unread.bin"), QString(), 0, {}});
-    for (quint32 id = 2; id < 2 + kUnreadRequests; ++id)
-        requests += encodeFrame(Request{id, Op::GetValue, 1, {}, {}, 0, {}});
-    const bool sent = ::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL) == requests.size();
-    // the server takes what it will take within a few seconds; the highest reading counts
-    qint64 highest = before;
-    for (const auto until = Clock::now() + std::chrono::seconds(4); Clock::now() < until;) {
-        highest = std::max(highest, rssKb(vc.pid()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::close(fd);
+    if (fd >= 0 && before >= 0) {
+        const QByteArray requests = unreadRequests();
+        beside.stage = Unread;
+        sent = ::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL) == requests.size();
+        // the server takes what it will take within a few seconds; the highest reading counts
+        for (const auto until = Clock::now() + kUnreadStage; Clock::now() < until;) {
+            highest = std::max(highest, rssKb(vc.pid()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // the connection stays until the panels' last calls are over, so that its end disturbs none
+    beside.stage = Ended;
+    for (auto &panel : panels)
+        panel->wait(10000);
+    if (fd >= 0)
+        ::close(fd);
     return sent ? highest - before : -1;
 }
 
@@ -246,7 +362,8 @@
                 vcP99, floorP99, vcP99 / floorP99);
     std::fflush(stdout);
 
-    const qint64 grownKb = unreadAnswersGrowthKb(vc);
+    Bystanders beside;
+    const qint64 grownKb = unreadAnswersGrowthKb(vc, beside);
     if (grownKb < 0) {
         std::printf("unread answers: the run could not be made\n");
         return 1;
@@ -254,5 +371,6 @@
     std::printf("unread answers: %d requests for a %lld MiB file, server grew by %.1f MB (bound %lld MB)\n",
                 kUnreadRequests, static_cast<long long>(kUnreadFileBytes >> 20), double(grownKb) / 1024,
                 static_cast<long long>(kUnreadBoundKb / 1024));
-    return grownKb <= kUnreadBoundKb ? 0 : 1;
-}
+    const bool panelsServed = printBystanders(beside);
+    return panelsServed && grownKb <= kUnreadBoundKb ? 0 : 1;
+}
